When asset loading reads a member of atlas.json or project.json through the shared number, string, boolean, array and object checks, the code writes the key twice: once to find the value and once inside the place that an error message names. Nothing keeps the two in step, so a slip while adding or copying a field would make the message point at the wrong member. The key that is read should also determine the reported place. Accepted files, defaults, error places and message texts must stay exactly as they are.

The readers for the two JSON files share one pattern. A call such as numberAt(member(json, place, "x"), place + "/x", 0) looks up "x" and then spells "/x" again, so that a failed check can say where it is. The first spelling decides which value is used, and the second decides only what a person reads when that value is bad. No compiler check and no successful load would reveal a disagreement between them.

The repetition is dense where it matters. packedSprite has four of these calls in a row for x, y, w and h, and ownImageSprite has three more for file, w and h. Such lines are written by copying the one above, and a copy in which only one of the two keys is changed still compiles. If the line for h kept place + "/w", a bad height would be reported as a bad width, and the person fixing the atlas would look at a correct number.

At the top of the document the same idea appears in a second form. There the place of the containing object is "/", while the place of the value is a literal such as "/pages" or "/sortingLayers". Joining "/" and "/pages" mechanically would give "//pages", which is probably why these calls use full literals. Whatever replaces the pattern has to treat the root specially, or the messages for top-level members would change.

I put that rule into one function, memberPlace. For the place "/" it appends the key directly, and for any other place it inserts a slash first. So "/" with "pages" gives "/pages", and "/tiers/0" with "scale" gives "/tiers/0/scale". A place inside the document is longer than a single slash, because the loaders build it from "/pages/", "/tiers/", "/sortingLayers/" or spritePlace, so only the document itself takes the first branch.

On top of it I add five small readers: numberMember, stringMember, boolMember, arrayMember and objectMember. Each takes the object, its place and the key, calls member for the lookup, and hands the result and the derived place to the existing check. The checks themselves keep their signatures, because they are also useful for array elements, where there is no key: loadAtlas passes pages[i] to stringAt, and loadProject does the same with layers[i].

I considered a larger step, a type that carries a JSON value together with its place and offers lookups by key and index. It would remove the place argument altogether, but every loader and helper signature would have to move to it for a gain that is small in two short documents. A single template that picks the check by type is another option, but the number check needs a minimum and the array and object checks return references, so the template would need special cases. Five plain functions are easier to read.

Optional members need a decision. pixelsPerUnit, premultiplied, repeat and tiers may be absent, and what absence means differs: the first two leave a class member at its current value, repeat becomes false, and loadTiers returns early. I keep that choice at the call, as a contains test in front of the reader, instead of adding variants with a fallback argument. For a number, such a variant would take the minimum and the fallback as two neighbouring floats, which are easy to swap. An optional key therefore still occurs in the test and in the read, but the reported place comes from the key that is read.

One example is the sprite "station/bowl" with "repeat": 1. Today boolAt receives json["repeat"] and place + "/repeat", which is /sprites/"station/bowl"/repeat. With boolMember the key "repeat" is looked up in the same object, and memberPlace produces the same string, because the sprite's place is not "/". The check sees the same value and the same place, so the resulting message is identical.

For the root, take an atlas with "pages": 5. Today arrayAt receives the number 5 and the literal "/pages". With arrayMember(atlas, "/", "pages") it receives the same 5, and memberPlace("/", "pages") takes the root branch and yields "/pages". If "pages" is absent, member is still called with "/" as the place, exactly as before, so a missing key is still reported against the containing object and not against the key's own place.

Order and lifetime also have to hold. In loadAtlas pixelsPerUnit is still read before premultiplied, then the tiers, then the pages, so a file with several faults still reports the same one first. The Tier initialiser uses braces, which evaluate from left to right, so the folder is still checked before the scale. arrayMember and objectMember return references into the object they are given, not into the temporary place string, so pages, sprites, tiers and layers remain valid as long as the parsed document does. A comment next to them says so.

The later check in loadTiers that the scale is above 0 keeps its own place + "/scale". It is a rule about a value that has already been read, not a lookup, and it sits directly below the read. The rule that the tier list must not be empty keeps its "/tiers" literal for the same reason. Moving these two into the readers would mix the rules of one loader into general helpers.

Nothing changes for callers: the game still asks for sprites and sorting layers by name, and the atlas fuzz test still requires that a failed load leaves no sprite names. Tests worth having pin the full error text for one member at each level: a non-array "pages" reported at /pages, a tier with a non-numeric scale at /tiers/0/scale, and a sprite with a bad h at its quoted name followed by /h. The first of them guards the root case, where a doubled slash would otherwise slip in. A missing "sortingLayers", reported at "/", would confirm that absent members keep the parent's place.

@@ -93,6 +93,36 @@
 bool boolAt(const Json& value, const std::string& place) {
     if (!value.is_boolean()) throw JsonProblem(place, "expected true or false");
     return value.get<bool>();
+}
+
+// Where the member `key` of the object at `place` lies. The document itself is at "/", so its
+// members get "/pages" and not "//pages".
+std::string memberPlace(const std::string& place, const char* key) {
+    return place == "/" ? place + key : place + "/" + key;
+}
+
+// The readers below take a member the object must have and check it like the ...At function of
+// its type. The key is given once: it finds the value and names its place, so a message cannot
+// point at another member. For a member that may be absent, the caller tests contains() first.
+float numberMember(const Json& object, const std::string& place, const char* key, float min) {
+    return numberAt(member(object, place, key), memberPlace(place, key), min);
+}
+
+std::string stringMember(const Json& object, const std::string& place, const char* key) {
+    return stringAt(member(object, place, key), memberPlace(place, key));
+}
+
+bool boolMember(const Json& object, const std::string& place, const char* key) {
+    return boolAt(member(object, place, key), memberPlace(place, key));
+}
+
+// The results of these two refer into `object`, as that of member() does.
+const Json& arrayMember(const Json& object, const std::string& place, const char* key) {
+    return arrayAt(member(object, place, key), memberPlace(place, key));
+}
+
+const Json& objectMember(const Json& object, const std::string& place, const char* key) {
+    return objectAt(member(object, place, key), memberPlace(place, key));
 }
 
 // Sprite names hold slashes, so a sprite's place quotes its name: /sprites/"station/bowl"/w.
@@ -135,10 +165,10 @@
         throw JsonProblem(place + "/page", "expected a page index below " + std::to_string(pages.size()));
     sprite.page = pageValue.get<int>();
     const PageSize& page = pages[static_cast<std::size_t>(sprite.page)];
-    float x = numberAt(member(json, place, "x"), place + "/x", 0);
-    float y = numberAt(member(json, place, "y"), place + "/y", 0);
-    float w = numberAt(member(json, place, "w"), place + "/w", 1);
-    float h = numberAt(member(json, place, "h"), place + "/h", 1);
+    float x = numberMember(json, place, "x", 0);
+    float y = numberMember(json, place, "y", 0);
+    float w = numberMember(json, place, "w", 1);
+    float h = numberMember(json, place, "h", 1);
     // Touching the edge is allowed: x 900 with w 300 fits a page 1200 wide.
     if (x + w > static_cast<float>(page.width) || y + h > static_cast<float>(page.height))
         throw JsonProblem(place, "lies outside its page of " + std::to_string(page.width) + "x" +
@@ -162,9 +192,8 @@
     Sprite sprite;
     sprite.name = name;
     sprite.repeat = repeat;
-    sprite.file = stringAt(member(json, place, "file"), place + "/file");
-    sprite.size = {numberAt(member(json, place, "w"), place + "/w", 1),
-                   numberAt(member(json, place, "h"), place + "/h", 1)};
+    sprite.file = stringMember(json, place, "file");
+    sprite.size = {numberMember(json, place, "w", 1), numberMember(json, place, "h", 1)};
     return sprite;
 }
 
@@ -191,13 +220,11 @@
     try {
         const Json atlas = parseText(*text);
         objectAt(atlas, "/");
-        if (atlas.contains("pixelsPerUnit"))
-            pixelsPerUnit_ = numberAt(atlas["pixelsPerUnit"], "/pixelsPerUnit", 1);
-        if (atlas.contains("premultiplied"))
-            premultiplied_ = boolAt(atlas["premultiplied"], "/premultiplied");
+        if (atlas.contains("pixelsPerUnit")) pixelsPerUnit_ = numberMember(atlas, "/", "pixelsPerUnit", 1);
+        if (atlas.contains("premultiplied")) premultiplied_ = boolMember(atlas, "/", "premultiplied");
         // Tiers come before pages because pageSize looks for the page images in the tier folders.
         loadTiers(atlas);
-        const Json& pages = arrayAt(member(atlas, "/", "pages"), "/pages");
+        const Json& pages = arrayMember(atlas, "/", "pages");
         std::vector<PageSize> sizes;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             std::string place = "/pages/" + std::to_string(i);
@@ -206,11 +233,11 @@
             images_.push_back(imageOf(stringAt(pages[i], place), false));
             sizes.push_back(pageSize(images_.back().file, place));
         }
-        const Json& sprites = objectAt(member(atlas, "/", "sprites"), "/sprites");
+        const Json& sprites = objectMember(atlas, "/", "sprites");
         for (const auto& [name, json] : sprites.items()) {
             std::string place = spritePlace(name);
             objectAt(json, place);
-            bool repeat = json.contains("repeat") && boolAt(json["repeat"], place + "/repeat");
+            bool repeat = json.contains("repeat") && boolMember(json, place, "repeat");
             Sprite sprite = repeat || json.contains("file") ? ownImageSprite(name, json, place, repeat)
                                                             : packedSprite(name, json, place, sizes);
             // From pixels to world units: 300 x 180 at 200 pixels per unit becomes 1.5 x 0.9.
@@ -246,17 +273,15 @@
 }
 
 void Assets::loadTiers(const Json& atlas) {
-    auto it = atlas.find("tiers");
-    if (it == atlas.end()) return;
-    const Json& tiers = arrayAt(*it, "/tiers");
+    if (!atlas.contains("tiers")) return;
+    const Json& tiers = arrayMember(atlas, "/", "tiers");
     if (tiers.empty()) throw JsonProblem("/tiers", "lists no tier");
     // The built-in tier, with no folder and scale 1, stands only when the atlas has no "tiers".
     tiers_.clear();
     for (std::size_t i = 0; i < tiers.size(); ++i) {
         std::string place = "/tiers/" + std::to_string(i);
         objectAt(tiers[i], place);
-        Tier tier{stringAt(member(tiers[i], place, "folder"), place + "/folder"),
-                  numberAt(member(tiers[i], place, "scale"), place + "/scale", 0)};
+        Tier tier{stringMember(tiers[i], place, "folder"), numberMember(tiers[i], place, "scale", 0)};
         // numberAt lets 0 through, but pageSize divides by the scale.
         if (tier.scale <= 0) throw JsonProblem(place + "/scale", "must be above 0");
         tiers_.push_back(std::move(tier));
@@ -296,7 +321,7 @@
     try {
         const Json project = parseText(*text);
         objectAt(project, "/");
-        const Json& layers = arrayAt(member(project, "/", "sortingLayers"), "/sortingLayers");
+        const Json& layers = arrayMember(project, "/", "sortingLayers");
         for (std::size_t i = 0; i < layers.size(); ++i) {
             std::string place = "/sortingLayers/" + std::to_string(i);
             std::string name = stringAt(layers[i], place);
